The arithmetic that finds a settings-window page's language entry is written out three times across the gallery's caption and window code, and the caption hides it in a nested conditional. State the mapping once and make the caption readable. Captions and windows must stay identical.

Caption builds its subject with one conditional expression. A page up to kControlPageCount takes its text from kPages, and a later page joins two fields of an entry in kLanguagePages. That entry is looked up twice in the same expression, each time as kLanguagePages[page - kControlPageCount - 1], and ShowSettingsWindow writes the same index a third time. The rule that language pages follow the control pages is therefore repeated at each use. If the page order changed and one copy were missed, the caption could name one language while the window shows another.

I move the index into a small function, LanguagePageOf, which returns a reference to the entry, and both Caption and ShowSettingsWindow go through it. A local reference inside Caption would remove only one of the repeats, and ShowSettingsWindow would still carry its own copy of the rule. I also give the subject its own function with an early return for the control pages. The conditional carries explicit std::string conversions on both branches, whereas two plain return statements show the two cases directly. Caption then only puts the page number, the page count and the subject together.

Suppose kControlPageCount is 4. Page 5 gives index 0 today, and if that entry holds the language English and the script Latin, the subject is "the settings window in English (Latin)". Afterwards LanguagePageOf(5) returns the same entry, and the same pieces are joined in the same order. Page 4 still satisfies page <= kControlPageCount and takes kPages[3].subject, exactly as before.

LanguagePageOf is only meaningful for pages after the control pages, just as the bare index is now, so I state that order in its comment and add no range check. The caption text has to stay the same to the character, because whatever looks for the window by its title probably depends on it. A check should compare the captions on both sides of the boundary, the last control page and the first language page, and confirm that the settings window opens in the language its caption names.

@@ -102,19 +102,28 @@
     return lumen::ScaleToDpi(pixels, g_dpi);
 }
 
+// The language shown on `page`, one of the pages after the control pages.
+const LanguagePage& LanguagePageOf(int page) {
+    return kLanguagePages[page - kControlPageCount - 1];
+}
+
+// What the page shows, as its caption says it.
+std::string Subject(int page) {
+    if (page <= kControlPageCount) {
+        return kPages[page - 1].subject;
+    }
+    const LanguagePage& shown = LanguagePageOf(page);
+    return std::string("the settings window in ") + shown.language + " (" + shown.script + ")";
+}
+
 std::string Caption(int page) {
-    const std::string subject = page <= kControlPageCount
-                                    ? std::string(kPages[page - 1].subject)
-                                    : std::string("the settings window in ") +
-                                          kLanguagePages[page - kControlPageCount - 1].language + " (" +
-                                          kLanguagePages[page - kControlPageCount - 1].script + ")";
-    return "Surgepad gallery, page " + std::to_string(page) + " of " + std::to_string(kPageCount) + ": " + subject;
+    return "Surgepad gallery, page " + std::to_string(page) + " of " + std::to_string(kPageCount) + ": " + Subject(page);
 }
 
 // The real settings window in the page's language, fully open at the top-left with the
 // turbo action and both options chosen, as the user sees it after its opening.
 void ShowSettingsWindow(int page) {
-    const LanguagePage& language = kLanguagePages[page - kControlPageCount - 1];
+    const LanguagePage& language = LanguagePageOf(page);
     surgepad::MultiLang::Instance().SetChosenLanguage(language.language);
     ui::App().CreateForm<ui::Form>(ui::FormLayout{});  // the main form, as at start-up
     surgepad::TSettingForm* form = surgepad::SettingForm = ui::App().CreateForm<surgepad::TSettingForm>();
